The data-link tests do not clean up after themselves when they end early. A failed fatal assertion returns from the test before the handle is closed, so a configuration read or write that has been started keeps running. It can then call back into a message log or data collector that no longer exists, and one clean failure becomes a crash in some later test. Jumps of the process-wide test tick also stay in force for later tests. Opened handles should be closed and the tick restored however a test ends, with cases covering both.

The tests that go through the exports keep their handle in a plain `void* h` and rely on reaching the close call near the end of the body. That holds only while every fatal assertion passes. An `ASSERT_` macro that fails returns from the test function at once, and a raw pointer has no destructor, so nothing closes the link behind it.

What is left behind is worse than a leak. A started link owns a worker thread and holds the user pointers given to the callback setters. In `ConfigurationRead` those are `&m_msgs`, a member of the fixture, and `&seen`, a local of the test. Once the test has returned, `seen` is gone, and shortly afterwards the fixture is gone too, while the worker may still deliver a frame or a message to either address. The failure that should be read is then followed by memory corruption in a test that did nothing wrong.

Take `ConfigurationRead` with a fatal check failing just after the link has started. Under the present lines `h` still names an open, running object when the function returns, `seen` is destroyed, and the worker goes on with a dangling pointer. Under the new lines the closer's destructor runs first, the shared close stops the link, and `seen` goes only after that.

That order matters, and the present lines have it the wrong way round for a scope-based cleanup: `CfgSeen seen` is declared after the open. Locals are destroyed in reverse order, so a closer placed next to `h` would run after `seen` had already been destroyed, which leaves a short window for the same fault. I therefore move `seen` above `h`. Its contents and its use as callback argument do not change.

For the cleanup I use a small scope object, `HandleCloser`, which takes the address of the test's variable. It can be created before the open, when the variable is still null, and it closes whatever the variable holds when the scope ends. Because it refers to the variable, the tests can go on passing `h` and `&h` to the exports exactly as they do now, and I do not have to touch every call.

The alternative is to keep the handles in the fixture and close them in `TearDown`. That would cover the fixture's own members, but it runs after the test body's locals are destroyed, so it comes too late for `seen`. It would also not help `BadHandlesAreRefused`, which is a plain `TEST` without a fixture. Turning the fatal assertions into non-fatal ones is no answer either, because the statements behind them need a valid handle.

The closer calls `CloseQuorlinObject`, which `QuorlinGlobal.h` documents as returning 0 for an open object and 1 for any other handle. The same header says that the shared close accepts every family, and `DevCfg.h` says that it stops the configuration links. One class therefore serves the reader, the writer and the `Probe` object alike.

Several tests close their handle themselves and check the result, and I want to keep those checks. The closer then meets a handle that is already closed, or a null one if the open failed. Both are refused with 1, so the destructor ignores the return value. This is safe as long as no other handle is opened between the explicit close and the end of the scope, since a reused handle value could otherwise be closed by mistake. None of the tests that get a closer needs to do that, and I put the restriction into the class comment.

The second leftover is the test tick. `platform/time.h` describes the offset as process-wide, and the fixture comment lists only the reconnect count and the directory login as state that has to be put back. With a starting offset of 0, jumps of 60000 and 1500 leave 61500 in force for whatever runs next in the same process, and further jumps add to that. After the change the offset is back at 0 once the scope is over. A later test that depends on its starting tick then no longer depends on which tests ran before it.

I restore the value that was found and do not simply set 0, because the header mentions starting near the wrap of the 32-bit tick as a use of the offset. Code that chose such a start before the fixture is constructed should get it back. `TickOffsetKeeper` reads the offset in its constructor and writes it in its destructor, which makes it easy to test without a fixture.

Moving the tick backwards has a risk of its own: anything still alive that computes an unsigned difference from an older, larger tick would see a huge elapsed time. For that reason the keeper is the fixture's first member. Members are destroyed in reverse order, so it acts after `m_data` and `m_dir` have been destroyed, and links local to a test body are gone before that. Other process-wide parts of the library probably hold no tick from these tests, but that should be checked when the whole suite runs in one process.

The cleanup needs cases of its own, because in a passing run nothing else would notice if it stopped working. For the write I leave a scope while the link is waiting for its result, then expect the handle to be refused, the server to have no open connection, and no keep-alive or message to follow a tick jump of 6000 ms. The keep-alive interval is 5000 ms, so a surviving worker would give itself away there.

For the read I let the directory server drop the lookups, so the link is certain to be waiting when the scope ends. After the close I give a datagram already on its way 50 ms to arrive, count the lookups, jump 30000 ms and expect the same count and an empty message log. The link's default receive timeout is 10000 ms, so a running worker would probably look up again or report a failure after such a jump.

Two short cases pin the helpers directly. One checks that a closer over a null variable and over a handle that the test has closed itself does no harm, including the result 1 it relies on. The other moves the tick by 61500 ms in two steps inside a scope and compares the offset before and after. In `BadHandlesAreRefused` no link gets started, so the closers for `other`, `r` and `w` only prevent objects from staying in the handle table after an early return.

@@ -53,6 +53,35 @@
     return pred();
 }
 
+// Puts the shared test tick back to where it stood when the keeper was made. The offset belongs to
+// the whole process, so jumps left in place would add up from one test to the next.
+class TickOffsetKeeper {
+public:
+    TickOffsetKeeper() : m_offset(GetTickTestOffset()) {}
+    ~TickOffsetKeeper() { SetTickTestOffset(m_offset); }
+    TickOffsetKeeper(const TickOffsetKeeper&) = delete;
+    TickOffsetKeeper& operator=(const TickOffsetKeeper&) = delete;
+
+private:
+    const int64_t m_offset;
+};
+
+// Closes whatever handle a test's variable holds when the scope ends. A failed ASSERT returns from
+// the test at once, and a link still running would go on calling back into objects that are gone.
+// Declare it after everything the link's callbacks use, so that it runs before those are destroyed.
+class HandleCloser {
+public:
+    explicit HandleCloser(void** handle) : m_handle(handle) {}
+    // A null handle, or one the test has closed itself, is refused, which does no harm as long as
+    // no other handle was opened in between; the result is therefore not looked at.
+    ~HandleCloser() { CloseQuorlinObject(*m_handle); }
+    HandleCloser(const HandleCloser&) = delete;
+    HandleCloser& operator=(const HandleCloser&) = delete;
+
+private:
+    void** const m_handle;
+};
+
 // Only letters, so the text holds no zero byte and can pass through an export as a C string.
 sim::Bytes Text(size_t n) {
     sim::Bytes t;
@@ -60,8 +89,8 @@
     return t;
 }
 
-// Every test gets fresh servers and a fresh message log, while the reconnect count and the
-// directory login are process-wide and have to be put back by hand.
+// Every test gets fresh servers and a fresh message log, while the reconnect count, the directory
+// login and the test tick are process-wide. TearDown puts the first two back, m_tick the last.
 class DataLinkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -82,6 +111,9 @@
     }
     void Lookups(std::vector<sim::LookupOutcome> o) { m_dir.SetUdpScript(sim::DataLookupScript(std::move(o))); }
 
+    // The first member, so it is destroyed last: the tick goes back only when the servers, whose
+    // threads read it, have ended.
+    TickOffsetKeeper m_tick;
     sim::DirServer m_dir;
     sim::DataServer m_data;
     MsgLog m_msgs;
@@ -162,6 +194,7 @@
     m_data.SetOnEnd({sim::ProgressFrame(200, 199)});
     const sim::Bytes text = Text(300);
     void* h = nullptr;
+    const HandleCloser closer(&h);
     ASSERT_EQ(0, QUORLIN_ULOpenSetDevCfg(&h, "DEV-7", 9, std::string(text.begin(), text.end()).c_str()));
     ASSERT_NE(nullptr, h);
     ASSERT_EQ(0, QUORLIN_ULSetSetDCfgMsgCB(h, &m_msgs, &MsgLog::Callback));
@@ -473,10 +506,12 @@
                     sim::EndFrame()};
         return a;
     });
+    // Declared before the closer, so that the link has stopped before its data receiver goes.
+    CfgSeen seen;
     void* h = nullptr;
+    const HandleCloser closer(&h);
     ASSERT_EQ(0, QUORLIN_DLOpenGetDevCfg(&h, "DEV-CFG"));
     ASSERT_NE(nullptr, h);
-    CfgSeen seen;
     ASSERT_EQ(0, QUORLIN_DLSetGetDCfgMsgCB(h, &m_msgs, &MsgLog::Callback));
     ASSERT_EQ(0, QUORLIN_DLSetGetDCfgDataCB(h, &seen, &CfgSeen::Data));
     // The reader's start returns 1 when it begins a run and 0 when one is already running, the
@@ -501,9 +536,87 @@
     EXPECT_EQ(0, QUORLIN_DLCloseGetDevCfg(h));
 }
 
+TEST_F(DataLinkTest, WriteLeftRunningEndsWithItsScope) {
+    void* h = nullptr;
+    {
+        const HandleCloser closer(&h);
+        ASSERT_EQ(0, QUORLIN_ULOpenSetDevCfg(&h, "DEV-W", 0, "cfg"));
+        ASSERT_EQ(0, QUORLIN_ULSetSetDCfgMsgCB(h, &m_msgs, &MsgLog::Callback));
+        ASSERT_EQ(0, QUORLIN_ULStartSetDevCfg(h));
+        // The end frame is out and no result comes, so the link would wait on for a long time.
+        ASSERT_TRUE(WaitFor([&] { return !m_data.FramesOfType(14).empty(); }));
+    }
+    // The handle is closed already, without a stop or a close by the test.
+    EXPECT_EQ(1, QUORLIN_ULStartSetDevCfg(h));
+    EXPECT_EQ(1, QUORLIN_ULCloseSetDevCfg(h));
+    // The server finds no open connection any more.
+    ASSERT_TRUE(WaitFor([&] { return !m_data.Send({}); }, 3000));
+    // A worker still alive would send a keep-alive after this jump.
+    AddTickTestOffset(6000);
+    SleepMs(100);
+    EXPECT_TRUE(m_data.FramesOfType(6).empty());
+    EXPECT_TRUE(m_msgs.Get().empty());
+    EXPECT_EQ(1, m_data.Connections());
+}
+
+TEST_F(DataLinkTest, ReadLeftRunningEndsWithItsScope) {
+    // The lookups reach the server but get no answer, so the read is still waiting when its scope
+    // ends.
+    m_dir.SetUdpScript([](const sim::Request&) {
+        sim::UdpAction a;
+        a.drop = true;
+        return a;
+    });
+    void* h = nullptr;
+    {
+        CfgSeen seen;
+        const HandleCloser closer(&h);
+        ASSERT_EQ(0, QUORLIN_DLOpenGetDevCfg(&h, "DEV-L"));
+        ASSERT_EQ(0, QUORLIN_DLSetGetDCfgMsgCB(h, &m_msgs, &MsgLog::Callback));
+        ASSERT_EQ(0, QUORLIN_DLSetGetDCfgDataCB(h, &seen, &CfgSeen::Data));
+        ASSERT_EQ(1, QUORLIN_DLStartGetDevCfg(h));
+        ASSERT_TRUE(WaitFor([&] { return !m_dir.UdpRequests().empty(); }));
+    }
+    EXPECT_EQ(1, QUORLIN_DLCloseGetDevCfg(h));
+    // A datagram sent just before the close may still be on its way to the server.
+    SleepMs(50);
+    const size_t lookups = m_dir.UdpRequests().size();
+    // Far past the wait for an answer: a closed link neither asks again nor reports a failure.
+    AddTickTestOffset(30000);
+    SleepMs(100);
+    EXPECT_EQ(lookups, m_dir.UdpRequests().size());
+    EXPECT_TRUE(m_msgs.Get().empty());
+}
+
+TEST(TestCleanup, CloserAcceptsNullAndClosedHandles) {
+    void* h = nullptr;
+    {
+        const HandleCloser closer(&h);  // nothing was opened
+    }
+    EXPECT_EQ(1, CloseQuorlinObject(nullptr));
+    {
+        const HandleCloser closer(&h);
+        ASSERT_EQ(0, QUORLIN_ULOpenSetDevCfg(&h, "DEV-C", 0, "cfg"));
+        EXPECT_EQ(0, QUORLIN_ULCloseSetDevCfg(h));
+        EXPECT_EQ(1, CloseQuorlinObject(h));  // what the closer does once more
+    }
+}
+
+TEST(TestCleanup, TickOffsetIsPutBack) {
+    const int64_t before = GetTickTestOffset();
+    {
+        const TickOffsetKeeper keeper;
+        AddTickTestOffset(60000);
+        AddTickTestOffset(1500);
+        EXPECT_EQ(before + 61500, GetTickTestOffset());
+    }
+    EXPECT_EQ(before, GetTickTestOffset());
+}
+
 TEST(DataLinkHandles, BadHandlesAreRefused) {
     struct Probe : CQuorlinObject {};  // a family of its own
     void* other = nullptr;
+    const HandleCloser otherCloser(&other);
     // Puts the probe into the handle table, so it is a live handle of a type that no link export
     // accepts. It is closed at the end of the test.
     ASSERT_EQ(0, CheckHandle(&other, new Probe));
@@ -523,6 +636,8 @@
     // A reader is no send link, and a writer no reader.
     void* r = nullptr;
     void* w = nullptr;
+    const HandleCloser readCloser(&r);
+    const HandleCloser writeCloser(&w);
     ASSERT_EQ(0, QUORLIN_DLOpenGetDevCfg(&r, "D"));
     ASSERT_EQ(0, QUORLIN_ULOpenSetDevCfg(&w, "D", 0, nullptr));
     // Both handles are live here, so the refusal comes from the type of the object and not from a
